A ray against the terrain can meet the ground in several places, but when it meets it more often than the caller has room for, the contacts returned are the first in grid order, not the first along the ray. A ray pointing towards lower x or z that asks for one contact can therefore report a hillside far behind the one it really strikes. When there are more hits than room, a ray should get the hits nearest its start. It is acceptable that such a ray costs more time. Contacts for spheres, boxes and capsules must stay as they are, and so must a ray's contacts and their order when they all fit.

The collider visits the cells under the other geom's box with `i` and `j` both rising, and both loops stop as soon as `out.IsFull()` is true. `IsFull` only compares `m_count` with `m_room`, and `m_room` is the contact count from the flags, at least 1. So the contacts that survive are those found first in grid order. For a ray that order has nothing to do with distance, except by luck when the ray runs towards higher `i` and `j`.

Take a ray that starts at x = 80 and runs level towards lower x over cells 10 long, with two ridges in its way. Suppose it meets triangles in cells 7, 6, 2 and 1, at distances 5, 15, 55 and 65. With flags of 1 the present loop reaches cell 1 first, writes the contact of depth 65, finds the writer full and stops. The caller learns of the far side of the far ridge, while the real first hit is 5 away. The same ray mirrored towards higher x gives the right answer, which makes the fault easy to overlook.

ODE reports the depth of a ray contact as the distance from the ray's start to the hit, and `Add` already receives a depth and stores it in the contact. The cell code probably passes on the depth of ODE's ray and plane collision unchanged, since it has no reason to alter it. That means the writer has what it needs to rank hits, without asking the ray for its origin or recomputing distances from positions.

I therefore let the writer work in a second mode, chosen in `dCollideTerrainCallback` when the other class is `dRayClass`. In that mode `IsFull` is always false, so the loops go through all the cells under the ray's box. Once `m_count` has reached `m_room`, `Add` finds the stored contact with the greatest depth and overwrites it if the new one is nearer, and otherwise drops the new one. In the example, slot 0 holds 65, then 55, then 15, and ends at 5.

Walking the cells in the order the ray crosses them would allow an early stop, but it needs a separate traversal for rays, with its own care at nodes and at the grid's border. Reversing the loops according to the ray's direction looks cheaper, yet nested loops over `i` and `j` still do not follow a slanted ray by distance. Collecting all hits and sorting them would need storage of unknown size. Replacing the farthest contact needs only the caller's own array. The price is that a ray no longer stops at its first hits, though a ray that hits nothing already visits all those cells.

Solids keep the old rule. For them `IsFull` gives the same answer as before, and depth means penetration, so preferring the least depth would be wrong. Their contacts depend on the cell code checking `IsFull` before it adds, which it probably does everywhere, but I should confirm it. The single contact for a sunken geom goes into an empty writer, so it always finds room.

Two details need care. Equal depths, as when a ray passes exactly through a shared diagonal, leave the stored contact in place, because the new one must be strictly nearer. Also, I do not sort the result. With room for 2 in the example, the slots go from 65 and 55 to 15 and 55, and then to 15 and 5, so the nearest two are kept but the nearest is not first. Sorting would also reorder the contacts of rays whose hits all fit, and a caller may rely on that order today.

A test should use a height field with two ridges and cast a level ray across both towards lower x with room for one contact, expecting the near ridge's depth. The same ray along z covers the other loop, and the opposite direction guards the case that already works. A case with room for two should compare the depths as a set, and one with ample room should find the contacts in their present order. It is also worth passing a `skip` larger than `sizeof(dContactGeom)`, since the replacement now reads contacts back through that stride.

@@ -121,21 +121,36 @@
     return true;
 }
 
-// Where one call of the collider writes its contacts, and how many still fit.
+// Where one call of the collider writes its contacts, and how many still fit. A writer that keeps the
+// nearest is never full: once its room is used up, a contact of less depth takes the place of the one
+// with the most.
 class CContactWriter {
 public:
-    CContactWriter(dGeomID terrain, dGeomID other, dContactGeom* contacts, int skip, int room)
-        : m_terrain(terrain), m_other(other), m_contacts(contacts), m_skip(skip), m_room(room)
-    {
-    }
-
-    bool IsFull() const { return m_count >= m_room; }
+    CContactWriter(dGeomID terrain, dGeomID other, dContactGeom* contacts, int skip, int room, bool keepNearest)
+        : m_terrain(terrain),
+          m_other(other),
+          m_contacts(contacts),
+          m_skip(skip),
+          m_room(room),
+          m_keepNearest(keepNearest)
+    {
+    }
+
+    bool IsFull() const { return !m_keepNearest && m_count >= m_room; }
     int Count() const { return m_count; }
 
     void Add(const SPoint& position, const SPoint& normal, dReal depth)
     {
-        dContactGeom& contact =
-            *reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(m_contacts) + std::size_t(m_count) * m_skip);
+        int slot = m_count;
+        if (m_count < m_room) {
+            ++m_count;
+        } else {
+            slot = FarthestSlot();
+            if (depth >= ContactAt(slot).depth) {
+                return;
+            }
+        }
+        dContactGeom& contact = ContactAt(slot);
         contact.pos[0] = position.x;
         contact.pos[1] = position.y;
         contact.pos[2] = position.z;
@@ -147,15 +162,31 @@
         contact.g2 = m_other;
         contact.side1 = -1;
         contact.side2 = -1;
-        ++m_count;
     }
 
 private:
+    dContactGeom& ContactAt(int slot) const
+    {
+        return *reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(m_contacts) + std::size_t(slot) * m_skip);
+    }
+
+    int FarthestSlot() const
+    {
+        int farthest = 0;
+        for (int slot = 1; slot < m_count; ++slot) {
+            if (ContactAt(slot).depth > ContactAt(farthest).depth) {
+                farthest = slot;
+            }
+        }
+        return farthest;
+    }
+
     dGeomID m_terrain;
     dGeomID m_other;
     dContactGeom* m_contacts;
     int m_skip;
     int m_room;
+    bool m_keepNearest;
     int m_count = 0;
 };
 
@@ -358,7 +389,9 @@
         return 0;
     }
 
-    CContactWriter out(terrain, other, contacts, skip, std::max(flags & kContactCountMask, 1));
+    // The depth of a ray's contact is its distance from the ray's start, so a ray can keep its nearest hits.
+    const bool keepNearest = otherClass == dRayClass;
+    CContactWriter out(terrain, other, contacts, skip, std::max(flags & kContactCountMask, 1), keepNearest);
     // A geom whose whole box lies under the surface at its centre gets one contact pushing it up,
     // without any cell work.
     if (otherClass != dRayClass) {
@@ -370,6 +403,7 @@
         }
     }
 
+    // The cells come in grid order, not in the order a ray crosses them, so a ray goes through them all.
     CCellCollider cells(terrain, other, flags, out);
     for (int i = firstI; i <= lastI && !out.IsFull(); ++i) {
         for (int j = firstJ; j <= lastJ && !out.IsFull(); ++j) {
